The control messages for reading and setting a button's check state, for reading a list entry's text and attached value, and for setting an edit's tab stops are declared next to the others, but these window tree tests send none of them. A fault in any of them would go unnoticed here, although dialog code probably relies on them. Please cover them: check messages should agree with the dialog functions and be announced, list entries should be readable without being selected, tab stops should reach multi-line edits only, and check messages to missing controls should do nothing.

The window layer offers two ways to operate on a control: named functions such as CheckDlgButton and messages sent with SendMessage or SendDlgItemMessage. The named functions are well exercised in these tests, but some messages are not. BM_GETCHECK, BM_SETCHECK, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA and EM_SETTABSTOPS are all declared in window_messages.h with documented parameters or results, yet no test here sends them. If one of them stopped working, these tests would still pass.

I add one test for each group of messages, next to the tests of related behaviour, and extend the check of missing controls. The alternative is to append more messages to existing tests, but those already make their own points, and a failure in a mixed test is harder to read. I also leave kTemplate as it is. Another control in it would change how many children every dialog made from it has, while a short template inside the tab stop test affects nothing else.

For buttons, the important property is that a message and a dialog function work on the same state. The test therefore crosses the two in both directions. It sends BM_SETCHECK with 1 to check box 201 and expects 1 from both BM_GETCHECK and IsDlgButtonChecked. Then it clears the button with CheckDlgButton and expects BM_GETCHECK to return 0. An implementation in which the message kept a separate flag would fail one of these checks.

The same test pins down who hears about the change. The contract in window_tree.h says that programmatic changes notify no window procedure but are announced to observers. So I clear the log after creation, register the observer, and expect an empty log with exactly two kCheck changes for the control. Reading the state between the two changes must not be announced, and the exact comparison covers that as well. I do not check what BM_SETCHECK returns for an existing button, because the header does not document it.

For lists, CB_ADDSTRING is documented to return the new index, so adding "None" and then "Landscape" must give 0 and 1. For index 1, CB_GETLBTEXTLEN must return 9, and CB_GETLBTEXT must copy "Landscape" and return 9 too. The buffer holds 10 bytes, which is exactly the length plus the terminator that the header asks callers to provide. If the reported length counted the terminator, the result would be 10 and the test would fail, whereas today nothing here would reveal it.

Each entry also carries a 32-bit value. WPARAM is only 16 bits wide, so a value passed or stored through the wrong type would lose its upper half. I use 0x12345678 for entry 0, since truncation would turn it into 0x5678, and 143 for entry 1. Both values are set before either is read, so a single value shared by the whole list would also be caught. I do not test the value of an entry that never received one, because the declaration does not promise it.

None of these list messages should select anything. The test ends by expecting CB_ERR from CB_GETCURSEL, the two entries in order from DescribeWindow, and no commands at the dialog procedure. This matters to a caller that looks through the entries for one to preselect, because reading them must not alter what the user sees. I leave reads at an index outside the list untested, since the header states no result for them.

Tab stops need two edits, because EM_SETTABSTOPS is documented for multi-line edits only. The test sends the same two stops, 16 and 48, to single-line edit 401 and to multi-line edit 402. The description of 401 must still have no stops, and that of 402 must hold 16 and 48. The description reports dialog units, so the numbers must come back unchanged. With the default font's 6 pixels to 4 units, a mistaken conversion would give 24 and 72, which the comparison rejects. The observer must hear one kTabStops change, for 402.

The loop over ids without a control already sends CB_ADDSTRING and expects 0. I add BM_SETCHECK and BM_GETCHECK there, both with an expected result of 0. A missing control is documented to make SendDlgItemMessage return 0, so the otherwise undocumented result of BM_SETCHECK is known in this case. Reading after the attempt to set also shows that nothing was stored under that id.

The comment above kTemplate explains how the tests observe results, so I add a sentence about the control messages there. A reader then knows that these tests compare a message with the same state read another way. No new include is needed: the message constants come from window_messages.h, and the string and vector types are available through the headers already used. Only the tests change, so nothing alters for callers of the window layer.

@@ -24,7 +24,8 @@
 // tree. Program changes reach observers but not the procedure, except that setting an edit's text
 // sends EN_CHANGE. Creating a dialog logs WM_INITDIALOG, so a test clears the log after creation
 // where that must not count. The later tests use procedures of their own to destroy or inspect a
-// dialog while it is being called.
+// dialog while it is being called. Controls also answer messages of their own; where a test sends
+// them, it compares the outcome with the same state read by a dialog function or DescribeWindow.
 constexpr const char* kTemplate =
     "caption \"Controls\"\n"
     "size 263 210\n"
@@ -81,6 +82,25 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog.handle(), 102), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog.handle(), 201), 1u);  // outside the range
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(WindowTreeTest, CheckMessagesShareTheStateOfTheDialogFunctions) {
+  ScopedDialog dialog(kTemplate);
+  const HWND check = dialog.item(201);
+  Log().clear();
+  RecordingObserver observer;
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+  // Set by message and read by function, then the other way round.
+  SendMessage(check, BM_SETCHECK, 1, 0);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+  EXPECT_EQ(IsDlgButtonChecked(dialog.handle(), 201), 1u);
+  CheckDlgButton(dialog.handle(), 201, 0);
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+  // Both ways are program changes: announced once each, with nothing sent to the procedure.
+  EXPECT_TRUE(Log().empty());
+  const std::vector<RecordingObserver::Change> expected = {{check, WindowChange::kCheck},
+                                                           {check, WindowChange::kCheck}};
+  EXPECT_EQ(observer.changes, expected);
 }
 
 TEST_F(WindowTreeTest, SettingAnEditsTextSendsEnChangeOnly) {
@@ -157,6 +177,28 @@
   EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), CB_ERR);
   // Selecting from the program sends no CBN_SELCHANGE, unlike a choice made through the user input
   // functions.
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(WindowTreeTest, ListEntriesGiveTheirTextAndValueUnselected) {
+  ScopedDialog dialog(kTemplate);
+  const HWND list = dialog.item(501);
+  EXPECT_EQ(SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("None")), 0);
+  EXPECT_EQ(SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Landscape")), 1);
+  // The length leaves out the terminator, so the buffer needs one byte more.
+  EXPECT_EQ(SendMessage(list, CB_GETLBTEXTLEN, 1, 0), 9);
+  char text[10];
+  EXPECT_EQ(SendMessage(list, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 9);
+  EXPECT_STREQ(text, "Landscape");
+  // The first value does not fit in 16 bits. Both are set before either is read, so that one value
+  // kept for the whole list would show.
+  SendMessage(list, CB_SETITEMDATA, 0, 0x12345678);
+  SendMessage(list, CB_SETITEMDATA, 1, 143);
+  EXPECT_EQ(SendMessage(list, CB_GETITEMDATA, 0, 0), 0x12345678);
+  EXPECT_EQ(SendMessage(list, CB_GETITEMDATA, 1, 0), 143);
+  // None of this selects an entry or tells the procedure.
+  EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(platform::DescribeWindow(list)->items, (std::vector<std::string>{"None", "Landscape"}));
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -175,6 +217,20 @@
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0));
   EXPECT_EQ(platform::DescribeWindow(edit)->selection_start, 5);
   EXPECT_EQ(platform::DescribeWindow(edit)->selection_end, 5);
+}
+
+TEST_F(WindowTreeTest, TabStopsReachMultiLineEditsOnly) {
+  ScopedDialog dialog("size 100 100\nedit 401 \"\" 0 0 40 12\nedit 402 \"\" 0 20 40 40 multiline\n");
+  RecordingObserver observer;
+  const int16_t stops[] = {16, 48};
+  for (const int id : {401, 402}) {
+    SendDlgItemMessage(dialog.handle(), id, EM_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
+  }
+  EXPECT_TRUE(platform::DescribeWindow(dialog.item(401))->tab_stops.empty());
+  // The stops stay in dialog units; as pixels they would be 24 and 72.
+  EXPECT_EQ(platform::DescribeWindow(dialog.item(402))->tab_stops, (std::vector<int>{16, 48}));
+  const std::vector<RecordingObserver::Change> expected = {{dialog.item(402), WindowChange::kTabStops}};
+  EXPECT_EQ(observer.changes, expected);
 }
 
 TEST_F(WindowTreeTest, DialogUnitsBecomePixelsByTheTemplateFont) {
@@ -306,6 +362,9 @@
     EXPECT_EQ(GetDlgItemText(dlg, id, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")), 0);
+    // The read after the attempt to set shows that no check state was stored for the id.
+    EXPECT_EQ(SendDlgItemMessage(dlg, id, BM_SETCHECK, 1, 0), 0);
+    EXPECT_EQ(SendDlgItemMessage(dlg, id, BM_GETCHECK, 0, 0), 0);
   }
   RECT rect{1, 2, 3, 4};
   EXPECT_FALSE(GetWindowRect(destroyed, &rect));
